Some figures of the title parser benchmark do not describe what was measured. The KB counter of tables misses every block that malloc serves by mmap, so the memory of a large table can go missing. The mean for typical titles favours the first ones whenever the iteration count does not end on a whole round. The complexity fit uses the length asked for, even when the title is longer.

Count mapped memory too, give each typical title equal weight while still showing time per title, and fit against the title's actual length. Benchmark names and parsed texts stay the same.

This benchmark exists to produce numbers that people compare, so a number that describes something slightly different from its label is a bug, even though nothing crashes. I find three such numbers: the KB counter of tables, the mean time of the typical titles, and the length given to the complexity fit. They share one cause. In each case the code reports a convenient quantity that is close to the measured one but not equal to it.

The KB counter matters most. tables reads mallinfo2().uordblks before and after the loop and reports the difference. In glibc, uordblks covers only what is in use inside the malloc arenas. A block above the mmap threshold, which starts at 128 KiB, is mapped separately and is accounted for in hblkhd. The present lines never read that field, so such a block adds nothing to the counter.

The tables are a likely place for such blocks. Vocabulary keeps its edges in one vector whose size is a power of two, and an Edge is three four-byte fields, so 12 bytes on Linux. If a vocabulary reaches 16384 edge slots, that vector takes 196608 bytes, which is above the initial threshold of 131072. The present counter shows 0 KB for it. With hblkhd included it shows about 196 KB, because the mapping is rounded up to whole 4096-byte pages. Whether today's word lists reach that size still has to be checked, but the counter should not depend on it: as it stands, the figure could even drop when a growing table crosses the threshold.

I put the sum of uordblks and hblkhd into a small helper, heapInUse, because the same expression is needed on both sides of the loop and both fields should come from one mallinfo2 call. Setting M_MMAP_THRESHOLD through mallopt would also bring large blocks back into uordblks, but it would change the allocator for the very code being timed. Summing vector capacities is not possible from here, since those members are private. I also store the second reading in a variable before touching state.counters, so it is plain that the counter's own map entry is not part of the result.

The second number is the mean in parseTitles. The loop parses one title per iteration and advances next modulo Count, while the library picks the number of iterations without knowing about Count. With 8 titles and 20 iterations, titles 0 to 3 are parsed three times and titles 4 to 7 only twice. With a single iteration, which a very short run can ask for, the result is simply the time of title 0 under the name of the whole set. For very large counts the bias is negligible, but nothing in the loop guarantees a large count.

The obvious repair is to parse all titles inside one iteration of the range-based loop. That would weigh them equally, but the displayed time would become the time of a whole round, eight times larger for 8 titles and four times larger for 4. Older results would no longer be comparable, and the two languages would be shown on different scales. KeepRunningBatch(Count) avoids this: each call stands for Count iterations, so the library still divides by the number of titles parsed. If the requested count is not a multiple of Count, the last batch runs in full and the extra iterations are included in the count.

For the same examples, a request for 20 iterations then runs 24 and parses every title three times, and a request for 1 runs 8 and parses each title once. The index next disappears, because a plain loop over titles gives the same order as before. The visible difference is that the iteration column of these two benchmarks always shows a multiple of the number of titles.

The third number is the argument of SetComplexityN. The title grows by whole words until it has at least range(0) characters, and the comment above that loop already admits that it may overshoot. Yet the fit receives range(0). For the word "every monday, tuesday and ", which has 26 characters, a request for 1000 yields 39 words and 1014 characters, but the fit is told 1000. At 100000 the title has 100022 characters. The relative error is therefore about 1.4 percent at the short end and almost nothing at the long end, which tilts the curve slightly instead of scaling it evenly.

I pass title.size() instead. Cutting the title down to range(0) would also make the two agree, but it would leave a broken word at the end and change the text being parsed, whereas the existing loop keeps words whole on purpose. For "5 " nothing changes, because 1000 characters are reached exactly. The benchmark names still carry the requested length, so comparisons by name keep working, and the comment at the registrations should say that these lengths are minimums.

The conversion to std::int64_t is explicit because title.size() is unsigned while the library takes a signed count, so I include cstdint for it. The comment at the top of the file also needs to say how the memory, the rounds and the lengths are now treated.

A benchmark has no assertions of its own, so the check is to read its output. The iteration counts of englishTitle and chineseTitle should be multiples of the number of titles even with a tiny minimum time. The KB figure should be no lower than before, and higher by the mapped size wherever a table has a block above the threshold. The fitted coefficients for words whose length does not divide the requested size may shift a little, and that shift is the correction itself.

@@ -3,7 +3,9 @@
  * typical titles of each language in turn, and parse time against the length of titles made by
  * repeating a word or sign. Every parse resolves dates against the same fixed base time, so
  * results are the same from run to run. tables is registered first so that the memory it counts is
- * the tables' own. The long-title runs report their length to the library, which fits a complexity
+ * the tables' own; it counts large blocks, which malloc maps one by one, as well as small ones. The
+ * typical titles are parsed in whole rounds, so that each has the same share in the mean. The
+ * long-title runs report the length their title really has to the library, which fits a complexity
  * curve over the measured sizes.
  */
 #include "nlp/Grammar.h"
@@ -14,6 +16,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,30 +44,39 @@
     L"比较三家公司的办公椅报价，选一家性价比最好的下订单购买",
 };
 
-// Cycles through the titles in order, wrapping after the last: with 8 titles, 0 to 7, then 0
-// again.
+// Parses the titles in order, in whole rounds only, so that each weighs the same in the mean. One
+// title counts as one iteration: the time shown is that of a title, not of a round. The number of
+// iterations the library asks for is rounded up to whole rounds: with 8 titles, 1 becomes 8 and 20
+// becomes 24.
 template <std::size_t Count>
 void parseTitles(benchmark::State &state, const std::array<std::wstring, Count> &titles,
                  const std::wstring &language)
 {
     const NLPNativeTitleParser parser;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.parse(titles[next], base, true, language));
-        next = (next + 1) % Count;
-    }
+    while (state.KeepRunningBatch(Count))
+        for (const std::wstring &title : titles)
+            benchmark::DoNotOptimize(parser.parse(title, base, true, language));
+}
+
+// Bytes allocated and in use on the heap. malloc serves a large block by mmap, outside its arenas,
+// and counts the two apart: uordblks is what is in use in the arenas, hblkhd what is mapped.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Before any other: the tables are made once.
 void tables(benchmark::State &state)
 {
-    // Bytes allocated and in use on the heap; the growth across the loop is the memory the tables
-    // keep.
-    const std::size_t before = mallinfo2().uordblks;
+    // The growth across the loop is the memory the tables keep.
+    const std::size_t before = heapInUse();
     for (auto _ : state)
         for (const wchar_t *language : {L"en", L"zh"})
             benchmark::DoNotOptimize(&nlp::Grammar::forLanguage(language));
-    state.counters["KB"] = double(mallinfo2().uordblks - before) / 1024;
+    // Read before the counter is made, which takes memory of its own.
+    const std::size_t after = heapInUse();
+    state.counters["KB"] = double(after - before) / 1024;
 }
 
 void englishTitle(benchmark::State &state) { parseTitles(state, englishTitles, L"en"); }
@@ -75,13 +88,14 @@
     const NLPNativeTitleParser parser;
     std::wstring title;
     // Grows by whole words until at least range(0) characters, so it may overshoot by less than
-    // one word; "5 " reaches 1000 exactly.
+    // one word; "5 " reaches 1000 exactly, a word of 26 characters makes 1014.
     while (title.size() < std::size_t(state.range(0)))
         title += word;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse(title, base, true, L"zh"));
-    // Lets Complexity() fit time against the length.
-    state.SetComplexityN(state.range(0));
+    // Lets Complexity() fit time against the length that was parsed, which is not always the one
+    // asked for.
+    state.SetComplexityN(std::int64_t(title.size()));
 }
 
 // Words that begin many rules, lists that go on, signs that open and never close.
@@ -93,8 +107,9 @@
 BENCHMARK(tables)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(englishTitle);
 BENCHMARK(chineseTitle);
-// From 1000 to 100,000 characters, at the library's default multiplier of 8: 1000, 8000, 64000 and
-// 100000.
+// From 1000 to 100,000 characters, at the library's default multiplier of 8: at least 1000, 8000,
+// 64000 and 100000. These lengths name the runs; a title of whole words may be a little longer, and
+// the curve is fitted to the length it has.
 BENCHMARK_CAPTURE(longTitle, words, L"word ")->Range(1000, 100000)->Complexity();
 BENCHMARK_CAPTURE(longTitle, dates, L"every monday, tuesday and ")->Range(1000, 100000)->Complexity();
 BENCHMARK_CAPTURE(longTitle, numbers, L"5 ")->Range(1000, 100000)->Complexity();
